The level planner means to give the player an energy item on every fifth screen, but the item is silently lost whenever that screen is a shaft, a landing, a lift screen or the end room. A level whose turns fall on those screens can end up with hardly any refills after the start. When the fifth screen has no place for the item, put it on the nearest ordinary screen at most two screens away, preferring the later one on a tie. Items that already appear today must stay where they are, and the enemies must not change.

The enemy pass in makeLevelPlan decides what stands on a screen with a chain of layout tests. Energy items come from two places in that chain. The Start screen always gets one at 0xB8, 0xC0, and the final else branch adds one at 0x28, 0xC0 when scr % 5 == 4. The comment in that branch describes the second case as every fifth screen, meaning 4, 9 and so on.

The trouble is that the scr % 5 test sits inside the else branch, so it is reached only when every earlier layout test has failed. If screen 4 is a Shaft, the chain places one group-A enemy and is done with the screen. The same happens for DropShaft, Landing, DropLanding, Pit, Bridge and EndRoom. The item is not postponed, because the next chance is screen 9, which may fail in the same way.

Take a level of ten screens where screens 3 and 4 are Shaft, 5 to 8 are ordinary and 9 is the EndRoom. Under the present lines screen 4 gets only the enemy at 0xA0, 0x80, and screen 9 gets a group-B enemy at 0x58 and the gate at 0xD8. Neither gets energy, so the only refill in the level is the one on the Start screen. Nothing about that level is unusual; it just turns upwards at an unlucky screen number.

What I want is that the fifth screen stays the due screen, and that the item moves to a neighbour when the due screen cannot hold it. The simplest idea is a flag in the loop that remembers a pending item and drops it on the next ordinary screen. That handles the shaft at screen 4, but it can only move items forwards. An item due on the end room has no later screen, so it would still be lost, although the screen just before the end is a good place for a refill.

Another idea is to put the item on the shaft or lift screen itself. I reject that because those branches use coordinates chosen for their layouts, and 0x28, 0xC0 is a position the code uses only on ordinary screens. I have no grounds to assume there is floor at that point in a Shaft or beside a Bridge. Moving the item to a screen where the code already places it avoids that question.

So the item screens have to be settled before the loop emits any spots, because an item may move to a screen before its due screen. The enemies in a LevelPlan are documented as being in screen order, and appending a late item for an earlier screen would break that. I compute one flag per screen in energyScreens, and the loop reads the flag when it reaches the screen. The order of spots within a screen also stays as it is, with energy last.

Both the flags and the loop need to know whether a screen is ordinary. At present that is implied by falling through the whole is chain, and copying the list of names into a second place would let the two drift apart. I therefore turn the chain into a small classification: sceneOf maps a layout number to a Scene, testing the same names in the same order, and any layout it does not name is Open. The loop then branches on the scene with the same spots as before. LadderUp and Hole remain ordinary, since today's chain does not name them either.

The search looks at the due screen first, then at distances 1 and 2, trying the later screen before the earlier one at each distance. I prefer the later one because a refill is worth more once the player has got through the climb or the lift. The reach of 2 is deliberate: with a period of 5, the ranges around two successive due screens are 2 to 6 and 7 to 11, which do not overlap. Two items therefore cannot land on the same screen, and no check for an occupied screen is needed. A static_assert ties the two constants together so that a later change to either cannot quietly break this.

In the ten-screen example, screen 4 is a Climb, so the search tries screen 5, finds it Open and stops. Screen 5 keeps its group-A enemy at 0x90, since 5 % 3 is 2, and its group-B enemy at 0xC0, and it now also has energy at 0x28, 0xC0. For due screen 9, screen 10 lies past the end and is refused, so the item goes to screen 8. That level now has two refills after the start instead of none.

The bounds are easy to check. The first due screen is 4 and the reach is 2, so the lowest index tried is 2 and no test for negative numbers is needed. The upper end does need a test, because due + d can pass the last screen. A level of four screens or fewer has no due screen and gets the same plan as today. When all the screens within reach are shafts or other special screens, no item is placed; I accept that, because moving several items out of a long shaft would pile them up at its ends.

Where the due screen is ordinary, distance 0 succeeds at once, so each item that exists today keeps its screen and its position. The group-A and group-B spots do not depend on the flags at all. What callers can notice is that the enemies vector gains some energy entries. The demo's game descriptions for MM3, MM4 and MM5 all take their plans from this function, so each of them gets those entries. Their enemy tables probably have room for a few more, but that still has to be checked against the longest scroll maps.

The scenes must be read after the Start and EndRoom layouts are written, otherwise the first and last screens would be classified by whatever they held before. I place the classification directly after those two assignments. The file's opening comment already says that the enemy pass has to follow both steps, so I extend it to mention that the item screens are settled first. The comment on ordinary screens also changes, because energy there no longer depends only on the screen number.

A test should pin down four things. A due screen that is a Shaft with an ordinary screen after it puts the item on that later screen. A due screen that is the EndRoom puts it on the ordinary screen before. An ordinary due screen keeps its item and gives its neighbours none on its account. Finally, the screen numbers in enemies should never decrease, and no screen should hold two energy items, which covers the ordering and the separate ranges together.

@@ -3,7 +3,8 @@
  * each screen. Each map byte becomes one section; layScreens gives its screens layouts in order,
  * choosing climbing layouts from this byte's direction and the next byte's, and plain layouts in
  * turn. The first and last screens are then overwritten with the start and end rooms. The enemy
- * pass matches the final layouts, so it has to run after both steps.
+ * pass matches the final layouts, so it has to run after both steps. Which screens hold an energy
+ * item is settled before any enemy is placed, as an item can move to an earlier screen.
  */
 #include "LevelPlan.h"
 
@@ -19,6 +20,15 @@
 // The scroll map byte's high nibble: 2 right, 4 down, 6 down then right, 8 up, A up
 // then right.
 enum Direction { Down = 4, DownRight = 6, Up = 8, UpRight = 10 };
+
+// What the enemy pass finds on a screen, by its layout. Open screens are the ordinary ones: every
+// layout that has no arrangement of its own.
+enum class Scene { Start, Climb, Landing, Lift, End, Open };
+
+// An energy item is due on every kEnergyEvery-th screen and may move up to kEnergyReach screens
+// to find an open one.
+constexpr int kEnergyEvery = 5, kEnergyReach = 2;
+static_assert(2 * kEnergyReach < kEnergyEvery, "two energy items could share a screen");
 
 // The layout of each screen of a section: a climb where the map turns, the next plain
 // screen elsewhere. The layouts are named in level-kit.txt.
@@ -44,6 +54,44 @@
         plan.screenLayouts.push_back(static_cast<uint8_t>(
             climb ? kit.layoutNumber(climb) : plain[nextPlain++ % plain.size()]));
     }
+}
+
+// The scene of a layout number. The layouts are named in level-kit.txt.
+Scene sceneOf(const KitSource& kit, int layout) {
+    struct NamedScene {
+        const char* layout;
+        Scene scene;
+    };
+    static constexpr NamedScene kScenes[] = {
+        {"Start", Scene::Start},
+        {"Shaft", Scene::Climb},
+        {"DropShaft", Scene::Climb},
+        {"Landing", Scene::Landing},
+        {"DropLanding", Scene::Landing},
+        {"Pit", Scene::Lift},
+        {"Bridge", Scene::Lift},
+        {"EndRoom", Scene::End},
+    };
+    for (const NamedScene& n : kScenes)
+        if (layout == kit.layoutNumber(n.layout)) return n.scene;
+    return Scene::Open;
+}
+
+// Whether each screen holds an energy item. An item goes to the open screen nearest to the one
+// where it is due, the later of two equally near; with none in reach it is left out.
+std::vector<bool> energyScreens(const std::vector<Scene>& scenes) {
+    const int count = static_cast<int>(scenes.size());
+    std::vector<bool> holds(scenes.size(), false);
+    auto take = [&](int scr) {
+        if (scr >= count || scenes[scr] != Scene::Open) return false;
+        holds[scr] = true;
+        return true;
+    };
+    // Example: with screens 3 and 4 in a shaft, the item due on screen 4 goes to screen 5.
+    for (int due = kEnergyEvery - 1; due < count; due += kEnergyEvery)
+        for (int d = 0; d <= kEnergyReach; ++d)
+            if (take(due + d) || take(due - d)) break;
+    return holds;
 }
 
 } // namespace
@@ -81,6 +129,11 @@
     plan.screenLayouts.front() = static_cast<uint8_t>(kit.layoutNumber("Start"));
     plan.screenLayouts.back() = static_cast<uint8_t>(kit.layoutNumber("EndRoom"));
 
+    // The scenes follow the final layouts, so the start and end rooms are already in place.
+    std::vector<Scene> scenes;
+    for (uint8_t layout : plan.screenLayouts) scenes.push_back(sceneOf(kit, layout));
+    const std::vector<bool> holdsEnergy = energyScreens(scenes);
+
     // Enemies, screen by screen, from the groups of each screen's section; the items,
     // lift and shutter are named in sprites.txt. A y of kStanding stands a sprite on the
     // ground.
@@ -91,9 +144,7 @@
     for (const SectionPlan& s : plan.sections) {
         const GroupPair gp = lib.pair(s.pair);
         for (int scr = s.first; scr < s.first + s.count; ++scr) {
-            auto is = [&](const char* name) {
-                return plan.screenLayouts[scr] == kit.layoutNumber(name);
-            };
+            const Scene scene = scenes[scr];
             auto spot = [&](int x, int y, int d) {
                 // kStanding takes the sprite's restingY, so grounded sprites sit on the floor
                 // whatever their height.
@@ -102,25 +153,26 @@
             // The design depends on the screen number, so neighbouring screens of one section can
             // get different designs from the same group.
             const int a = lib.designOf(gp.a, scr);
-            if (is("Start")) {
+            if (scene == Scene::Start) {
                 spot(0xB8, 0xC0, energy);
-            } else if (is("Shaft") || is("DropShaft")) {
+            } else if (scene == Scene::Climb) {
                 spot(0xA0, 0x80, a);
-            } else if (is("Landing") || is("DropLanding")) {
+            } else if (scene == Scene::Landing) {
                 spot(0x68, 0xC0, bolt);
-            } else if (is("Pit") || is("Bridge")) {
+            } else if (scene == Scene::Lift) {
                 spot(0x90, 0x88, lift);
                 spot(0x30, kStanding, a);
-            } else if (is("EndRoom")) {
+            } else if (scene == Scene::End) {
                 spot(0x58, 0xC0, lib.designOf(gp.b, scr));
                 spot(0xD8, 0xC0, gate);
             } else {
                 // Ordinary screens: a group-A enemy at x 50, 70 or 90 cycling by screen; odd
-                // screens add a group-B enemy at C0 (design chosen by scr / 2); every fifth screen
-                // (4, 9, ...) adds an energy item.
+                // screens add a group-B enemy at C0 (design chosen by scr / 2). An energy item is
+                // due on every fifth screen (4, 9, ...); energyScreens has moved those due on
+                // other scenes to an open screen nearby.
                 spot(0x50 + 0x20 * (scr % 3), kStanding, a);
                 if (scr % 2 == 1) spot(0xC0, kStanding, lib.designOf(gp.b, scr / 2));
-                if (scr % 5 == 4) spot(0x28, 0xC0, energy);
+                if (holdsEnergy[scr]) spot(0x28, 0xC0, energy);
             }
         }
     }
